The tests of Trimout's calibration constants prove most of their guarantees for a single DAC and range. That a save changes only its own range's DAC halves is checked only for DAC 1 bipolar, and the save and ADC-read failures are pinned only for DAC 0 bipolar on a 16-bit board. Some checks also ignore part of EEPROM. Please make these guarantees hold for both DACs in both ranges, on boards with the 3072-byte and the 1024-byte ADC block, including what refused saves and abandoned calibrations leave behind. A mistake in one range would silently spoil a neighbouring range's constants.

The guarantee that matters most here is that a save touches only the DAC halves of the range being calibrated. The present test for it opens model 7303, chooses DAC 1 bipolar and hard-codes words 256 to 383. The other three combinations of DAC and range have no such check, although the code has to pick a different set of words for each of them. An offset mistake that appears only for a unipolar range would pass.

The request sequence test runs on more models, but its EEPROM check is weaker than it looks. It masks every table word with 0xFFFF, so it compares the ADC halves and nothing else. It also stops at kTableWordCount, so the gain offsets behind the table are not compared. The DAC halves of the ranges that are not being calibrated could change without that loop noticing.

A concrete example shows the gap. Suppose a DAC 1 unipolar save also overwrites the upper half of word 300, which belongs to DAC 1 bipolar. The present loop computes the same low half before and after, so it passes. With the new check, DAC 1 unipolar starts at word 256 + 128 = 384, so word 300 lies outside the range, is compared with the mask 0xFFFFFFFF, and the test fails with index 300.

I therefore want one statement of the rule in the fixture: ExpectOnlyRangeChanged takes a DAC and a range, compares words outside the range whole, and compares the range's own 128 words by their low halves. It walks the whole calibration area, so the gain offsets are included. Because it contains everything the masked loop checks, the sequence test can use it without losing anything.

The first word follows from a simple layout: 256 words per DAC and 128 per range. This gives words 0, 128, 256 and 384, which correspond to the addresses 1000, 1200, 1400 and 1600 in the prepare requests. I prefer to write the expected request strings out in the table of ranges instead of formatting them from that formula. A mistake in the formula then cannot hide in both the EEPROM check and the request check.

The table of ranges has eight entries: all four combinations on 7303, DAC 0 in both ranges on 7301, and DAC 1 in both ranges on 7302. The last four matter because those models move only a 1024-byte ADC block. DAC 1's words lie behind that block, so their low halves have to come from RAM. That is a different path from the 3072-byte one, and a full cross product of every model would only repeat it.

The save test also needs a reliable sign that something was written at all. Today it raises only the first point by three codes and then checks that word 256 changed. For DAC 0 bipolar the first word's stored upper half is 0x0100, and I do not want to depend on how small entries happen to be packed there. If every point is raised by three, all entries stay close to 3. The stored upper halves at words 0, 128, 256 and 384 are 0x0100, 0x0280, 0x0400 and 0x0580, and each contains a byte of 0x00 or 0x80. So the first word must differ in each range, and the old check on word 256 survives as one of the cases.

Abandoning is the counterpart of saving. A calibration taken as far as the save page and then left must store nothing, so EEPROM has to equal StoredBefore() exactly, and RAM must be back in step with it. The test first asserts that RAM differs from its stored working form. Without that, it would also pass for a wizard that never prepared the board.

The sequence table gains the combinations its neighbours leave out: 7303 DAC 0 unipolar, 7304 DAC 1 bipolar, 7301 DAC 0 bipolar and 7302 DAC 1 unipolar. Their requests follow from the existing cases by exchanging the start address and the block length. The one subtle part is GetBoardInfo. It probably comes from the restart that the settings page causes when the operator picks something other than DAC 0 bipolar, so the 7301 bipolar case starts directly with ReadAdcTable 1024. That inference is the first thing to confirm when the suite runs.

For refused saves I considered adding the other ranges to the existing failure table. Its rows carry the full text of every box, however, and for DAC 1 I would be guessing the wording of the block write and read-back messages. What is certain for every range is the final box, because DacSaveResult defines one number per cause. A separate suite that combines the eight ranges with five causes checks that last text, the state of the wizard and the contents of the board, and leaves the detailed wording to the existing table.

The five causes are a board that was never prepared, a failed block write, a failed block read-back, and a failed word write or word read. For 7302 DAC 1 unipolar with a failed block write, the expected ending is "Unable to save constants\nError = 1", with wizardStep 4 and restorePending 1. EEPROM must then be exactly as before. The same holds for error 5, since nothing reaches the board in that case either. For errors 2 and 4 the block has already been sent, so I claim only that the other ranges and the ADC halves are untouched.

The faults need different timing. The unprepared cause must fail the chosen DAC's own table read at each point, because a prepare that stopped is tried again at the next one, so it uses kAlways and is set before the first point. The other four are armed once on the save page, so that they hit the save and not the prepare. Faults are cleared before leaving, and after that RAM must match EEPROM again.

The existing failure test can be sharpened with little effort. Its branch for a failing exit checks the boxes and returns, so it says nothing about the board. I do not claim anything about RAM there, because a failed restore cannot promise its contents. EEPROM, on the other hand, has no reason to change while constants are being put back, so it is compared before and after. The remaining failures in that test also get the range check for DAC 0 bipolar.

The test for a failed ADC read after an earlier prepare moves onto the same table of ranges. For 7303 DAC 0 bipolar it expects the same five requests as today, ending in "read 1000x256" and "write 1000x128". For 7302 DAC 1 unipolar it expects "ReadAdcTable 1024" first and "read 1400x256" and "write 1600x128" last. The comparison of RAM's input halves then covers both block sizes, which is where stale low halves in the image would do harm. Only tests change, so the program's requests, texts and stored data stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/device/DriverRequests.h"
@@ -25,6 +26,35 @@
 using test::WorkingFormOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Each DAC has 256 table words, the bipolar range's 128 before the unipolar's.
+constexpr std::size_t kRangeWords = 128;
+
+std::size_t FirstWordOf(int dac, int unipolar) {
+  return static_cast<std::size_t>(256 * dac + 128 * unipolar);
+}
+
+// A DAC and range to calibrate on a model, with the requests that differ: the
+// ADC block, the DAC's words read from RAM, the range's words made neutral.
+struct RangeCase {
+  const char* name;
+  int model, dac, unipolar;
+  const char *readAdc, *readDac, *writeRange;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every DAC and range, behind the 3072-byte and the 1024-byte ADC block.
+constexpr RangeCase kRanges[] = {
+    {"Pci7303HRVDac0Bipolar", 7303, 0, 0, "ReadAdcTable 3072", "read 1000x256", "write 1000x128"},
+    {"Pci7303HRVDac0Unipolar", 7303, 0, 1, "ReadAdcTable 3072", "read 1000x256", "write 1200x128"},
+    {"Pci7303HRVDac1Bipolar", 7303, 1, 0, "ReadAdcTable 3072", "read 1400x256", "write 1400x128"},
+    {"Pci7303HRVDac1Unipolar", 7303, 1, 1, "ReadAdcTable 3072", "read 1400x256", "write 1600x128"},
+    {"Pci7301MFVDac0Bipolar", 7301, 0, 0, "ReadAdcTable 1024", "read 1000x256", "write 1000x128"},
+    {"Pci7301MFVDac0Unipolar", 7301, 0, 1, "ReadAdcTable 1024", "read 1000x256", "write 1200x128"},
+    {"Pci7302MFVDac1Bipolar", 7302, 1, 0, "ReadAdcTable 1024", "read 1400x256", "write 1400x128"},
+    {"Pci7302MFVDac1Unipolar", 7302, 1, 1, "ReadAdcTable 1024", "read 1400x256", "write 1600x128"},
+};
 
 class TrimoutConstantsTest : public test::TrimoutFixture {
  protected:
@@ -54,6 +84,16 @@
       if (boxes[b].buttons == BoxButtons::Ok) texts.push_back(boxes[b].text);
     return texts;
   }
+  // EEPROM holds StoredBefore() but for the DAC halves of the one range.
+  void ExpectOnlyRangeChanged(int dac, int unipolar) {
+    const std::size_t first = FirstWordOf(dac, unipolar);
+    const Words before = StoredBefore(), after = emulator->Eeprom(0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool inRange = i >= first && i < first + kRangeWords;
+      const std::uint32_t kept = inRange ? 0xFFFFu : 0xFFFFFFFFu;
+      ASSERT_EQ(after[i] & kept, before[i] & kept) << i;
+    }
+  }
   // RAM in step with EEPROM: nothing prepared is left behind.
   void ExpectRamAsStored() {
     EXPECT_EQ(emulator->Ram(0), WorkingFormOf(emulator->Eeprom(0)));
@@ -84,10 +124,8 @@
   Save();
   EXPECT_EQ(Requests(), c.save);
   ExpectRamAsStored();
-  // Every ADC half of EEPROM is as it was.
-  const Words eeprom = emulator->Eeprom(0);
-  for (int i = 0; i < kTableWordCount; ++i)
-    ASSERT_EQ(eeprom[i] & 0xFFFFu, StoredBefore()[i] & 0xFFFFu) << i;
+  // Every ADC half, the other ranges and the gain offsets are as they were.
+  ExpectOnlyRangeChanged(c.dac, c.unipolar);
 
   ASSERT_TRUE(Next());
   ASSERT_TRUE(Arrow(false));
@@ -128,6 +166,28 @@
                      kSaveDac1,
                      {"ReadAdcTable 1024", "write 1000x256", "ReadDac1Table 1024", "read 1400x256",
                       "write 1400x256"}},
+        // The other range of each DAC, behind either block.
+        SequenceCase{"Pci7303HRVDac0Unipolar", 7303, 0, 1,
+                     {"GetBoardInfo 148", "ReadAdcTable 3072", "write 1000x768", "ReadDac0Table 1024", "ReadDac1Table 1024",
+                      "write 1200x128"},
+                     kSaveDac0,
+                     {"ReadAdcTable 3072", "write 1000x768", "ReadDac0Table 1024", "write 1000x256"}},
+        SequenceCase{"Pci7304HRVDac1Bipolar", 7304, 1, 0,
+                     {"GetBoardInfo 148", "ReadAdcTable 3072", "write 1000x768", "ReadDac0Table 1024", "ReadDac1Table 1024",
+                      "write 1400x128"},
+                     kSaveDac1,
+                     {"ReadAdcTable 3072", "write 1000x768", "ReadDac1Table 1024", "write 1400x256"}},
+        SequenceCase{"Pci7301MFVDac0Bipolar", 7301, 0, 0,
+                     {"ReadAdcTable 1024", "write 1000x256", "ReadDac0Table 1024", "ReadDac1Table 1024",
+                      "write 1000x128"},
+                     kSaveDac0,
+                     {"ReadAdcTable 1024", "write 1000x256", "ReadDac0Table 1024", "write 1000x256"}},
+        SequenceCase{"Pci7302MFVDac1Unipolar", 7302, 1, 1,
+                     {"GetBoardInfo 148", "ReadAdcTable 1024", "write 1000x256", "ReadDac0Table 1024", "ReadDac1Table 1024",
+                      "read 1400x256", "write 1600x128"},
+                     kSaveDac1,
+                     {"ReadAdcTable 1024", "write 1000x256", "ReadDac1Table 1024", "read 1400x256",
+                      "write 1400x256"}},
         // Model 7300, a 12-bit board, moves the 3072-byte block here.
         SequenceCase{"Pci7300Dac0Bipolar", 7300, 0, 0,
                      {"ReadAdcTable 3072", "write 1000x768", "ReadDac0Table 1024", "ReadDac1Table 1024",
@@ -136,22 +196,42 @@
                      {"ReadAdcTable 3072", "write 1000x768", "ReadDac0Table 1024", "write 1000x256"}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
-// A DAC 1 bipolar save changes only the high halves of words 256 to 383.
-TEST_F(TrimoutConstantsTest, ASaveChangesOnlyTheDacHalvesOfItsRange) {
-  Open(7303);
-  FirstPoint(1, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Arrow(true));
-  ToSavePage();
+class RangeTest : public TrimoutConstantsTest, public testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest, testing::ValuesIn(kRanges),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A save changes only the high halves of its range's 128 words.
+TEST_P(RangeTest, ASaveChangesOnlyTheDacHalvesOfItsRange) {
+  const RangeCase& c = GetParam();
+  Open(c.model);
+  FirstPoint(c.dac, c.unipolar);
+  // Three codes up at every point: all entries are near 3, which no range's
+  // first word holds in both bytes beforehand.
+  while (dlg->wizardStep != 4) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Arrow(true));
+    ASSERT_TRUE(Next());
+  }
   Save();
-  const Words before = StoredBefore(), after = emulator->Eeprom(0);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= 256 && i < 384) {
-      ASSERT_EQ(after[i] & 0xFFFFu, before[i] & 0xFFFFu) << i;
-    } else {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
-  }
-  EXPECT_NE(after[256], before[256]);
+  EXPECT_EQ(dlg->wizardStep, 0);
+  ExpectOnlyRangeChanged(c.dac, c.unipolar);
+  const std::size_t first = FirstWordOf(c.dac, c.unipolar);
+  EXPECT_NE(emulator->Eeprom(0)[first], StoredBefore()[first]);
+  ExpectRamAsStored();
+}
+
+// Left on the save page, a calibration has stored nothing and RAM is put back.
+TEST_P(RangeTest, AnAbandonedCalibrationStoresNothing) {
+  const RangeCase& c = GetParam();
+  Open(c.model);
+  FirstPoint(c.dac, c.unipolar);
+  ASSERT_TRUE(Arrow(true));
+  ToSavePage();
+  ASSERT_NE(emulator->Ram(0), WorkingFormOf(StoredBefore()));
+  Exit();
+  EXPECT_EQ(emulator->Eeprom(0), StoredBefore());
+  ExpectRamAsStored();
 }
 
 TEST(DacEntriesTest, ADenominatorOfZeroOrBelowRefusesTheTable) {
@@ -219,7 +299,9 @@
     Save();
     ASSERT_TRUE(Next());
     ASSERT_TRUE(emulator->FailRequest(0, c.code, c.mode));
+    const Words stored = emulator->Eeprom(0);
     Exit();
+    EXPECT_EQ(emulator->Eeprom(0), stored) << "a failed restore stores nothing";
     EXPECT_EQ(BoxesFrom(boxes), c.boxes);
     return;
   }
@@ -234,6 +316,7 @@
               "Warning: Saving will overwrite the previous calibration constants stored in on-board RAM!")
         << "never \"saved\" after a failure";
   }
+  ExpectOnlyRangeChanged(0, 0);
   ASSERT_TRUE(emulator->ClearFaults(0));
   Exit();
   ExpectRamAsStored();
@@ -277,9 +360,10 @@
 // After a failed ADC read the image's low halves are not the board's: an
 // earlier prepare may have left them in working form. None of them is
 // written; the DAC words keep RAM's own input halves.
-TEST_F(TrimoutConstantsTest, AFailedAdcReadWritesNoInputHalfEvenAfterAnEarlierPrepare) {
-  Open(7303);
-  FirstPoint(0, 0);
+TEST_P(RangeTest, AFailedAdcReadWritesNoInputHalfEvenAfterAnEarlierPrepare) {
+  const RangeCase& c = GetParam();
+  Open(c.model);
+  FirstPoint(c.dac, c.unipolar);
   ASSERT_TRUE(Arrow(true));
   ToSavePage();
   Save();
@@ -289,9 +373,8 @@
   ASSERT_TRUE(emulator->FailRequest(0, IOCTL_READ_ADC_TABLE, emu::FaultMode::Once));
   emulator->ClearLog();
   ASSERT_TRUE(Next());
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"ReadAdcTable 3072", "ReadDac0Table 1024",
-                                                  "ReadDac1Table 1024", "read 1000x256",
-                                                  "write 1000x128"}));
+  EXPECT_THAT(Requests(), ElementsAre(c.readAdc, "ReadDac0Table 1024", "ReadDac1Table 1024",
+                                      c.readDac, c.writeRange));
   const Words ram = emulator->Ram(0), stored = WorkingFormOf(emulator->Eeprom(0));
   for (int i = 0; i < kTableWordCount; ++i) ASSERT_EQ(ram[i] & 0xFFFFu, stored[i] & 0xFFFFu) << i;
   // The calibration goes on and saves; RAM is in step afterwards.
@@ -318,6 +401,67 @@
   EXPECT_EQ(emulator->Eeprom(0), StoredBefore());
   ExpectRamAsStored();
 }
+
+struct RefusalCase {
+  const char* name;
+  std::uint32_t codes[2];  // the failing request for DAC 0 and for DAC 1
+  bool unprepared;         // it fails at every point; else once, in the save
+  int error;               // a DacSaveResult
+  bool nothingStored;      // EEPROM was not reached
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr RefusalCase kRefusals[] = {
+    {"NotPrepared", {IOCTL_READ_DAC0_TABLE, IOCTL_READ_DAC1_TABLE}, true, kDacNotPrepared, true},
+    {"BlockWrite", {IOCTL_WRITE_DAC0_TABLE, IOCTL_WRITE_DAC1_TABLE}, false, kDacBlockWriteFailed, true},
+    {"BlockReadBack", {IOCTL_READ_DAC0_TABLE, IOCTL_READ_DAC1_TABLE}, false, kDacBlockReadFailed, false},
+    {"WordWrite", {IOCTL_WRITE_CAL_WORD, IOCTL_WRITE_CAL_WORD}, false, kDacWordFailed, false},
+    {"WordRead", {IOCTL_READ_CAL_WORD, IOCTL_READ_CAL_WORD}, false, kDacWordFailed, false},
+};
+
+class RefusedSaveTest : public TrimoutConstantsTest,
+                        public testing::WithParamInterface<std::tuple<RangeCase, RefusalCase>> {};
+
+// Whatever the DAC and range, a refused save ends with the number of its
+// cause, stays on the save page with the restore due, and spares the other
+// ranges and the ADC halves; leaving puts RAM back.
+TEST_P(RefusedSaveTest, TheCauseIsToldAndTheOtherRangesAreSpared) {
+  const auto& [range, refusal] = GetParam();
+  Open(range.model);
+  Choose(range.dac, range.unipolar);
+  const std::size_t boxes = toolkit.BoxCount();
+  const std::uint32_t code = refusal.codes[range.dac];
+  if (refusal.unprepared) {
+    ASSERT_TRUE(emulator->FailRequest(0, code, kAlways));
+  }
+  ASSERT_TRUE(Next());
+  ASSERT_TRUE(Arrow(true));
+  ToSavePage();
+  if (!refusal.unprepared) {
+    ASSERT_TRUE(emulator->FailRequest(0, code, kOnce));
+  }
+  Save();
+  const std::vector<std::string> told = BoxesFrom(boxes);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "Unable to save constants\nError = " + std::to_string(refusal.error));
+  EXPECT_EQ(dlg->wizardStep, 4);
+  EXPECT_EQ(dlg->restorePending, 1);
+  ExpectOnlyRangeChanged(range.dac, range.unipolar);
+  if (refusal.nothingStored) {
+    EXPECT_EQ(emulator->Eeprom(0), StoredBefore());
+  }
+  ASSERT_TRUE(emulator->ClearFaults(0));
+  Exit();
+  ExpectRamAsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RefusedSaveTest,
+    testing::Combine(testing::ValuesIn(kRanges), testing::ValuesIn(kRefusals)),
+    [](const testing::TestParamInfo<RefusedSaveTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Yes with a file that cannot be made is no backup: the question comes again.
 TEST_F(TrimoutConstantsTest, ABackupThatCouldNotBeWrittenAsksAgain) {
